Watching a directory copes badly with failure. When the system refuses a request for change notifications, the result is ignored, and the watcher sits idle until shutdown, so the index no longer follows that directory. When setting up the watch throws, the scanner waiting for the ready signal is never told. When applying part of a rename throws, an old name can stay behind and be paired with an unrelated new name. A refused request should be retried until it succeeds or the program stops, without delaying the initial scan. A setup failure should count as an unwatchable directory, and a failed rename should leave no old name behind.

The central weakness is in `watch_directory`. Both calls to `watch->request()` are cast to `void`, so a refusal is dropped on the spot. The contract of `request` says that it returns false when the request could not be started, and that only the stop event can then end a wait. The loop nevertheless goes straight into `watch->wait(stop, records)`. From then on the thread is alive but deaf: it applies no further record and returns true at shutdown, as if everything had gone well.

Such a refusal need not be permanent. A shortage of system resources can pass, and a directory on a removable or network drive may become reachable again. Ending the watch at the first refusal would therefore be no better for the user than today's silence. Trying again is the useful answer, and `stop_event::wait_for` fits it well, because it sleeps for a given time and returns early with true once the stop event is set.

I want the pauses to grow. A fixed short pause would wake the thread for the whole session when a directory is gone for good, and a fixed long one would miss changes after a brief shortage. So `request_again` starts with 250 ms, doubles after each refusal and stops growing at 30000 ms. It pauses before it asks, since it is only called after a refusal. It returns false when the stop event is set, and the loop then ends and `watch_directory` returns true, as it does today after a stop.

Take a first request that is refused, then refused twice more and accepted on the next attempt. Under the present code the first false is ignored and the thread waits until shutdown, whatever the system would have accepted later. Under the new code the attempts come after pauses of 250, 500 and 1000 ms, so the third retry succeeds about 1750 ms after the first attempt, and `wait` runs with a request outstanding.

The ready signal needs care here. The scanner waits for it before it scans, so it must not be held back while the watcher retries. I keep `ready.set()` directly after the first attempt, whatever that attempt returned, and only start pausing in the loop condition. The cost is that a file created between the scan and a successful retry may go unnoticed if the system does not keep the change for us. That is still better than a start-up scan that hangs on a refused request, and today such a file is missed in any case.

The second weakness is in the setup. A null result from `directory_watch::open` is handled properly: `ready` is set and the function returns false. An exception from `open`, or from copying the directory name into the `change_applier`, takes neither step. It leaves the function with `ready` unset, so a scanner waiting on it would wait forever, unless the exception ends the program first.

I considered a guard object that sets `ready` in its destructor. It would release the scanner, but the exception would still travel out of the body of a thread, where probably nobody can do anything sensible with it. Catching `std::exception` around the setup and falling into the existing `!watch` branch is simpler and gives the caller a result that it already knows. The applier has to be constructed inside the `try` and used after it, and its reference member rules out assigning it later, so a `std::optional` with `emplace` is the natural holder. This is why the call in the loop becomes `applier->apply(record)`.

The third weakness is in `change_applier::apply`. The loop deliberately swallows an exception from a single record, which is right, but `old_name_` is only cleared after `rename_path` has returned. If `rename_path` or `status_of` throws, the old name survives. Likewise, if `join_path` throws for a new old name, the one kept before it remains, should there be one.

Suppose `A.lnk` is kept as the old name and the record for `B.lnk` throws in `rename_path`. If a new name `C.lnk` then arrives whose own old name was lost, the present code calls `rename_path` with the path of `A.lnk` and gives that item the wrong file. With the new code, `old_name_` is swapped into the local `renamed_from` before anything can throw. The record for `C.lnk` therefore finds an empty old name, exactly as it does today after a rename that succeeded.

I place the swap after the depth check, so records that are too deep behave as before, and I limit it to the two rename actions. A modified or added record between the two halves must still leave the pair intact, and so must a pair split over two batches. Swapping strings does not throw, so there is no moment at which the name exists in both places.

Tests should confirm that a normal pair still renames its item, that an ignored record between the halves changes nothing, and that a missing directory still gives false with `ready` set. The retry is harder to pin down, because `open` is static and leaves no obvious way to substitute a watch that refuses requests. I would check that path by reading, paying most attention to stopping during a pause. An exception from `wait` itself stays as it is, since the state of the outstanding request would then be unknown.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "index/directory_scan.h"
@@ -16,6 +20,23 @@
 fs::file_type status_of(const std::wstring& path) {
     boost::system::error_code error;
     return fs::status(fs::path(path), error).type();
+}
+
+// The pauses before asking again for a request the system refused: short at
+// first, since a shortage may soon pass, then longer, since a directory that
+// is gone may never come back.
+constexpr std::chrono::milliseconds first_retry_pause{250};
+constexpr std::chrono::milliseconds longest_retry_pause{30000};
+
+// After a refused request: pauses and asks again until a request is out
+// (true) or `stop` is set (false).
+bool request_again(directory_watch& watch, const stop_event& stop) {
+    std::chrono::milliseconds pause = first_retry_pause;
+    while (!stop.wait_for(pause)) {
+        if (watch.request()) return true;
+        pause = std::min(pause * 2, longest_retry_pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
         if (record.action == change_renamed_old_name) old_name_.clear();
         return;
     }
+    // Either half of a rename uses up the old name kept so far: one old name
+    // serves one new name. It is taken out before anything below can throw,
+    // so that a record that fails leaves none behind for a later new name.
+    std::wstring renamed_from;
+    if (record.action == change_renamed_old_name || record.action == change_renamed_new_name) {
+        renamed_from.swap(old_name_);
+    }
     const std::wstring path = join_path(directory_, record.name);
     switch (record.action) {
         case change_added:
@@ -65,9 +93,8 @@
         case change_renamed_new_name:
             // Files inside a directory at the deepest level are not watched.
             if (!(separators == depth_ && status_of(path) == fs::directory_file)) {
-                index_.rename_path(old_name_, path);
+                index_.rename_path(renamed_from, path);
             }
-            old_name_.clear();  // one old name serves one new name
             break;
         default:
             break;
@@ -76,24 +103,33 @@
 
 bool watch_directory(tolvanir_list& index, const std::wstring& directory, int depth,
                      const stop_event& stop, ready_signal& ready) {
-    const std::unique_ptr<directory_watch> watch = directory_watch::open(directory);
+    std::optional<change_applier> applier;
+    std::unique_ptr<directory_watch> watch;
+    try {
+        applier.emplace(index, directory, depth);
+        watch = directory_watch::open(directory);
+    } catch (const std::exception&) {
+        // Taken like a directory that cannot be opened: whoever waits for
+        // `ready` must hear of it, and `watch` is still null here.
+    }
     if (!watch) {
         ready.set();
         return false;
     }
-    change_applier applier(index, directory, depth);
     std::vector<change_record> records;
-    (void)watch->request();
+    bool requested = watch->request();
+    // Set even when the request was refused: the scan does not wait for the
+    // retries.
     ready.set();
-    while (watch->wait(stop, records)) {
+    while ((requested || request_again(*watch, stop)) && watch->wait(stop, records)) {
         for (const change_record& record : records) {
             try {
-                applier.apply(record);
+                applier->apply(record);
             } catch (const std::exception&) {
                 // One entry that cannot be taken must not end the watch.
             }
         }
-        (void)watch->request();
+        requested = watch->request();
         ready.set();
     }
     return true;
